The overview lists the session's exemption schemes, but double-clicking one does nothing. To change a scheme you see there, you must press Edit and find it again by name in another list. While the screen is browsing, double-clicking any row of a scheme in the overview should start editing that scheme, with its percentages loaded. The overview should also hint that this is possible.

The overview is display only. `fillOverview()` gives each scheme a shaded heading row and then one row per line, and each cell holds nothing but its text, so a click on a cell cannot be traced back to a scheme. `ExemptSchemes::Overview` already carries the scheme's id in `o.scheme.id`, but the loop uses only the name and drops the id. That is the first thing to put right, and the second is a handler for the double-click itself.

I store the id under `Qt::UserRole` in both cells of the heading row and of each line row. Matching on the heading's text would be weaker, because a line row shows a head's name rather than the scheme's, and I would have to walk upwards to find the heading. With the id on each cell, it doesn't matter where in the scheme's block the user clicks. The cells that `pad()` adds get no id, so `toInt()` on their data gives 0 and the handler returns.

The handler goes through `startEdit()` instead of calling `loadScheme()` directly. That way the buttons, the mode and the scheme list end up as they do after Edit, and the list agrees with the lines shown. `startEdit()` selects the first scheme, so the handler then looks for the clicked id in `m_schemes` and makes that row current, which loads it through the list's own selection signal. The cost is one extra load of the first scheme, which I accept in return for keeping a single way into editing. The list stays open with the scheme selected, so activating it moves on to the percentages as before.

Suppose the overview shows SIBLING with id 7 and then STAFF with id 3, and the user double-clicks a line under STAFF. At present nothing is connected to that double-click, and the cell's `Qt::UserRole` data would read as 0 anyway. With the new lines it reads 3, editing starts with SIBLING current in row 0, and the loop finds id 3 in row 1 and selects it. Double-clicking the SIBLING heading gives 7, which row 0 already holds, so selecting it again changes nothing.

Two cases need a guard. A double-click while a scheme is being added or edited must not throw away what is typed, so the handler acts only in `EditMode::Browse`. If the scheme list cannot be filled, it stays hidden and may still hold items from an earlier edit, so the handler stops there and selects nothing. The rule that a scheme held by a student cannot be changed is enforced by `ExemptSchemes::saveEdit`, so it applies to this route as well. A test should double-click a heading, a line row of a second scheme and a padding row, then repeat a double-click while adding and check that the typed name survives.

@@ -130,6 +130,25 @@
         m_schemes->hide();
         m_lines->setFocus();
         m_lines->setCurrentCell(0, 1);
+    });
+    // In Browse, double-clicking any row of a scheme in the overview starts editing that scheme.
+    m_overview->setToolTip(QStringLiteral("Double-click a scheme to edit it"));
+    connect(m_overview, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        // Padding rows carry no id, which reads as 0.
+        const int id = item->data(Qt::UserRole).toInt();
+        if (m_mode != EditMode::Browse || id == 0)
+            return;
+        startEdit();
+        // The list stays hidden when it could not be filled; its items may then be old ones.
+        if (m_schemes->isHidden())
+            return;
+        // startEdit() chooses the first scheme, so the one clicked is chosen after it.
+        for (int i = 0; i < m_schemes->count(); ++i) {
+            if (m_schemes->item(i)->data(Qt::UserRole).toInt() == id) {
+                m_schemes->setCurrentRow(i);
+                break;
+            }
+        }
     });
     // Enter after a percentage goes to the next head's percentage, after the last to "&Save ".
     connect(m_lines->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -260,14 +279,19 @@
         m_overview->insertRow(row);
         m_overview->setItem(row, 0, cell(o.scheme.name, false));
         m_overview->setItem(row, 1, cell({}, false));
-        for (int c = 0; c < 2; ++c)
+        // The scheme's id rides in UserRole of all its cells, for the double-click that edits it.
+        for (int c = 0; c < 2; ++c) {
             m_overview->item(row, c)->setBackground(SchemeColour);
+            m_overview->item(row, c)->setData(Qt::UserRole, o.scheme.id);
+        }
         for (const ExemptSchemes::Line& l : o.lines) {
             row = m_overview->rowCount();
             m_overview->insertRow(row);
             m_overview->setItem(row, 0, cell(l.head, false));
             m_overview->setItem(row, 1, cell(l.percent, false));
             m_overview->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            for (int c = 0; c < 2; ++c)
+                m_overview->item(row, c)->setData(Qt::UserRole, o.scheme.id);
         }
     }
     pad(m_overview);
